The reference solution misses a brief excursion of a lift filter's source across thresh when the source goes over and comes back between two neighbouring samples of a step. Both samples lie on the same side, so the filter's drive never switches, and the reference is wrong from then on. Gaits whose thresh lies just under a leg signal's peak are exposed, and the peers are then charged with the reference's own error. The reference should account for one such excursion between two samples. Crossings that it finds today must keep exactly the same switch times.

The search for crossings compares each source with thresh at the samples of a step. If the side of sample j matches the side that the current drive implies, the loop moves on. Otherwise it bisects the dense output between samples j - 1 and j and records one switch. That works when the source ends the interval on the other side. If the source goes over thresh and returns inside one interval, both samples agree with the drive and nothing is recorded.

This can happen because controller_gait sets thresh to cos(phase/2), which approaches 1 as the phase lag shrinks, while the oscillator settles on a circle of radius 1. The time that a signal spends above thresh is then roughly phase divided by omega, and it can be shorter than the sample spacing. peers_table.cpp also computes a second reference at 1e-14L. Its steps are probably longer, so it can miss an excursion that the tighter reference sees.

Take thresh = 1 - 1e-8, a source that peaks at 1 with omega = pi, and samples 2e-4 s apart with the peak midway between them. At both samples the source is about 1 - 4.9e-8, below thresh, so today the drive stays at 0.0L. In fact the source is above thresh for about 9.0e-5 s. With a filter time constant near 0.55 s, the drive of 5.0L lifts the filter by about 8e-4 in that time. This is far more than the peers' tolerance of about 1.5e-6. With the change, the loop records two switches, about 4.5e-5 s before and after the peak, with drives 5.0L and then 0.0L.

Simply raising SAMPLES would narrow the gap without closing it, and it would cost a dense-output evaluation for each extra sample on every step. The sign of the source's derivative is a better signal. An excursion between two samples on the same side needs a turning point, where the source first moves toward thresh and then away from it. I can evaluate the network f at the samples that already exist, so the only regular extra cost is SAMPLES derivative evaluations per step.

When the slopes at samples j - 1 and j show such a turn, I bisect on the sign of the derivative to find the turning point and then check its side. If it is still on the old side, the source has only come close and nothing is recorded. If it is across, there is one crossing before it and one after it, and each has a proper bracket. Bisecting on the slope is also safer than searching for the largest value, because the source is almost flat near its peak and rounding would blur a comparison of values.

All three searches halve an interval until lo and hi are adjacent long doubles, so they share one helper that takes the condition that still holds at lo. The halving formula, the stopping test and the returned hi are those of the present loop. If the source goes from 0.4 to 0.6 across a thresh of 0.5, the same switch time and the drive 5.0L are recorded as today.

Some cases need care. An excursion adds two drives and ends on the side it started from, so h.drives.back() still matches sample j when the next interval begins. The first switch is no later than the turning point and the second comes after it, so the switches stay in time order. A slope of exactly zero at sample j - 1 triggers no search, since the turning point is then that sample and its side has been checked. The check assumes at most one turn between neighbouring samples, which is reasonable for signals this smooth.

A test should use a phase lag of around 0.016 degrees and compare the lift filters with a finely stepped solution that resolves the time above thresh. It should also check that a gait with well-separated crossings gives the same reference, bit for bit, as before.

@@ -178,6 +178,16 @@
   std::vector<StateL> out(times.size());
   std::size_t next = 0;
   Smooth at;
+  // where a condition on the dense output that holds at lo, and no longer at
+  // hi, ends: bisection down to adjacent long doubles
+  const auto end_of = [&](long double lo, long double hi, const auto &holds) {
+    for (;;) {
+      const long double mid = lo + (hi - lo) / 2;
+      if (!(mid > lo && mid < hi)) return hi;
+      dense.calc_state(mid, at);
+      if (holds(at)) lo = mid; else hi = mid;
+    }
+  };
   const auto emit = [&](const Smooth &smooth) {
     std::copy(smooth.begin(), smooth.end(), out[next].begin());
     ++next;
@@ -187,13 +197,17 @@
   constexpr int SAMPLES = 8;  // per step, where crossings are looked for
   Smooth samples[SAMPLES + 1];
   long double sample_times[SAMPLES + 1];
+  Smooth slopes[SAMPLES + 1];  // the derivatives at the samples
   samples[SAMPLES] = x;
+  f(x, slopes[SAMPLES], 0.0L);
   while (next < times.size()) {
     samples[0] = samples[SAMPLES];
+    slopes[0] = slopes[SAMPLES];
     const auto [a, b] = dense.do_step(f);
     for (int j = 0; j <= SAMPLES; ++j) sample_times[j] = j == SAMPLES ? b : a + (b - a) * j / SAMPLES;
     for (int j = 1; j < SAMPLES; ++j) dense.calc_state(sample_times[j], samples[j]);
     samples[SAMPLES] = dense.current_state();
+    for (int j = 1; j <= SAMPLES; ++j) f(samples[j], slopes[j], sample_times[j]);
     for (int i = 0; i < 6; ++i) {
       DriveHistory &h = history[i];
       int j = 1;
@@ -204,20 +218,35 @@
         h.leaving = false;
         ++j;
       }
-      // a change of side between two samples: bisection on the dense output
-      // down to adjacent long doubles
+      const int source = LIFT_SOURCE[i];
       for (; j <= SAMPLES; ++j) {
         const bool above = h.drives.back() > 0.0L;
-        if ((thresh < samples[j][LIFT_SOURCE[i]]) == above) continue;
-        long double lo = sample_times[j - 1], hi = sample_times[j];
-        for (;;) {
-          const long double mid = lo + (hi - lo) / 2;
-          if (!(mid > lo && mid < hi)) break;
-          dense.calc_state(mid, at);
-          if ((thresh < at[LIFT_SOURCE[i]]) == above) lo = mid; else hi = mid;
+        const auto on_side = [&](const Smooth &y) { return (thresh < y[source]) == above; };
+        const auto off_side = [&](const Smooth &y) { return !on_side(y); };
+        const long double lo = sample_times[j - 1], hi = sample_times[j];
+        // a change of side between two samples
+        if (off_side(samples[j])) {
+          h.switches.push_back(end_of(lo, hi, on_side));
+          h.drives.push_back(above ? 0.0L : 5.0L);
+          continue;
         }
-        h.switches.push_back(hi);
+        // the same side at both, but the source turns back from thresh
+        // between them: it may have been across around the turning point
+        const auto approaching = [&](const Smooth &slope) {
+          return above ? slope[source] < 0.0L : slope[source] > 0.0L;
+        };
+        if (!approaching(slopes[j - 1]) || approaching(slopes[j])) continue;
+        const long double turn = end_of(lo, hi, [&](const Smooth &y) {
+          Smooth slope;
+          f(y, slope, 0.0L);
+          return approaching(slope);
+        });
+        dense.calc_state(turn, at);
+        if (on_side(at)) continue;
+        h.switches.push_back(end_of(lo, turn, on_side));
         h.drives.push_back(above ? 0.0L : 5.0L);
+        h.switches.push_back(end_of(turn, hi, off_side));
+        h.drives.push_back(above ? 5.0L : 0.0L);
       }
     }
     while (next < times.size() && static_cast<long double>(times[next]) <= b) {
